The schedule round-trip tests leave several promises of schedule files unchecked. No case reads a dry-crop file whose lines are out of day order or repeat a day, and none saves a list that the user has adjusted. The dry-crop round trip does not check the name and status the schedule gets on reading, and the rice one does not check the name. The test of an overlong file starts from an empty list, so a reader that wiped the user's schedule on failure would still pass. Please cover these cases, since each one can silently lose or alter irrigations.

The dry-crop round trip reads a file into a workspace called `back`, compares the two event lists, and then checks `ScheduleAdjusted` and that no message was shown. That proves the numbers survive, but it says little about the session. The header of the dry-crop reader promises that the schedule becomes adjusted and saved under `path`. A reader that forgot to record the file name or the status would pass today, and a later save could then go to the wrong place.

The rice round trip is a little stricter, because it also compares `StatusOf(DataKind::Schedule)` with `dsSaved`. It still does not look at the name that the read leaves in `back`. Both tests therefore check overlapping parts of the same promise. I put the whole promise, meaning the adjusted flag, the name and the status, into one small helper, `ExpectReadFrom`, and call it from both. The existing checks move into the helper, so none of them is lost.

I considered adding the missing lines to each test separately. That would be shorter for these two tests alone, but the new cases need the same three checks, and so does the test of a refused file. With copies in every test, the next addition would probably reach some of them and miss others, and the two round trips already differ in this way. The event comparison stays in its own function, because it answers a different question and stops at the first entry that differs.

The second gap is line order. The dry-crop reader is documented to return the list sorted by day, with the lines of one day in file order. A pure write-then-read test hardly exercises that sorting, because the writer emits the list in the order it already has. A person who edits a schedule file by hand has no reason to respect day order, so the new test builds the file text itself and shuffles the lines before the file is read.

A small example shows what the shuffled case expects. Suppose the file holds day 20 with 12.5 mm, then day 5 with 30.0 mm, then day 5 with 8.0 mm. The expected list is day 5 with 30.0, day 5 with 8.0 and day 20 with 12.5. A reader that kept the file order would fail at entry 1, where 20 stands instead of 5. A reader that sorted without keeping equal days stable could swap the two depths of day 5, and the comparison of depths would catch that as well.

For that reason, after the first line, the test gives about every fifth line the day of the line before it, so that repeated days really occur. The expected list comes from `std::stable_sort` on the shuffled lines, comparing the day only. Sorting by the whole pair would be simpler to write, but it would order the depths of one day by size, and the documented rule is file order. The shuffle uses the engine of the seeded `RandomValues`, so a failing case comes back on every run with the same library.

The third gap is the user's adjustment. `AdjustIrrigationEvent` is documented to hold every depth of the list with one decimal afterwards, so that the schedule is the same before saving and after reading. To test this, the list must begin with depths that a file cannot keep, so the new test gives them four decimals. For example, take day 7 with 37.6482 mm and day 12 with 41.2683 mm, and set day 7 to 25.5. Both the list in memory and the list read back should then be 25.5 and 41.3. If the edit rounded only its own day, memory would keep 41.2683 while the file returned 41.3, and the exact comparison would fail.

One detail needs care here. A full list refuses a further irrigation and stays as it was, and in that case its depths need not be rounded. If every random edit of a case were refused, the comparison would fail although the program behaves correctly. The first edit is therefore one that cannot be refused: it changes the first irrigation of the list, or inserts one on day 1 when the list is empty. The test also asserts which of the two results comes back.

After that first edit, up to 20 random edits follow. About three in ten of them have a depth of 0 and so ask for a removal, while the others set or add an irrigation. Their results are not asserted, because whether a day already has an irrigation depends on the random list. The comparison with the file still says something about them. The reader sorts by day, so the list in memory can only equal the list read back if the edits kept it in day order.

The test of an overlong file checks the refusal, the error text and that `DayAt(1)` is `MissingInt`. The last check is weak, because the workspace is new and its list is empty from the start. A reader that cleared the list before failing would give `MissingInt` too. I keep that check and then let the same workspace hold a real schedule: day 5 with 10 mm, saved to and read from a second file.

The refused file is then read again into that workspace. Afterwards the list must equal the copy taken before, and `ExpectReadFrom` must still find the name of the second file, the saved status and the adjusted flag. With a reader that clears first, entry 1 would be `MissingInt` instead of 5. The error text is compared before this part, so the second error message does not disturb it.

I leave two things alone. The comments of the two readers differ about files that are too long: the rice one speaks of ignoring the rest, while the dry-crop one calls it a read error. Which of them the rice code follows still has to be checked, so I add no rice case for it. For the same reason, the shuffled lines go to the dry-crop reader only, since its header states the sorting outright.

@@ -1,8 +1,12 @@
 // Random irrigation event lists (up to the 370 entries the list holds) are written as
-// schedule files and read back as the same adjusted schedule.
+// schedule files and read back as the same adjusted schedule, also after the user's edits.
+// Dry-crop lines in any order are read sorted by day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/vskdatafile.h"
 #include "core/vskworkspace.h"
@@ -41,6 +45,13 @@
   }
 }
 
+// A list read from a file is an adjusted schedule, saved under the path it came from.
+void ExpectReadFrom(const std::string& path, const Workspace& ws) {
+  EXPECT_TRUE(ws.session.ScheduleAdjusted);
+  EXPECT_EQ(ws.session.File(DataKind::Schedule), path);
+  EXPECT_EQ(ws.session.StatusOf(DataKind::Schedule), dsSaved);
+}
+
 TEST(RoundTrip, DryCropSchedules) {
   ScratchDir dir;
   const std::string path = dir.File("dry.SCH");
@@ -56,8 +67,73 @@
     back.events.IrrEventDay[1] = 5, back.events.IrrEventDepth[1] = 10;  // replaced by the file
     ASSERT_TRUE(ReadScheduleFile(back, path));
     ExpectSameEvents(ws.events, back.events);
-    EXPECT_TRUE(back.session.ScheduleAdjusted);
+    ExpectReadFrom(path, back);
     EXPECT_TRUE(ui.shown.empty());
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// A file edited by hand may hold its lines in any order: they are read sorted by day, the
+// lines of one day in file order.
+TEST(RoundTrip, ScheduleLinesInAnyOrder) {
+  ScratchDir dir;
+  const std::string path = dir.File("mixed.SCH");
+  RandomValues r(73);
+  for (int n = 0; n < kCases; ++n) {
+    SCOPED_TRACE("schedule " + std::to_string(n));
+    IrrigationEvents want;
+    RandomEvents(r, want, 0);
+    std::vector<std::pair<int, double>> lines;
+    for (int k = 1; want.DayAt(k) != MissingInt; ++k) {
+      const bool sameDay = k > 1 && r.Chance(0.2);  // as the line before
+      lines.emplace_back(sameDay ? lines.back().first : want.DayAt(k), want.DepthAt(k));
+    }
+    std::shuffle(lines.begin(), lines.end(), r.engine());
+    std::string text;
+    AppendLine(text, kCropScheduleHeader);
+    for (const auto& [day, depth] : lines) AppendLine(text, ScheduleEventLine(day, depth));
+    test::WriteText(path, text);
+
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < lines.size(); ++i)
+      want.IrrEventDay[i + 1] = lines[i].first, want.IrrEventDepth[i + 1] = lines[i].second;
+    ScriptedUi ui;
+    Workspace back(ui, {2026, 12, 10});
+    ASSERT_TRUE(ReadScheduleFile(back, path));
+    ExpectSameEvents(want, back.events);
+    ExpectReadFrom(path, back);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// An edit leaves every depth of the list with the one decimal a file keeps, also the depths
+// that had more: the adjusted list in memory is the list read back.
+TEST(RoundTrip, AdjustedSchedules) {
+  ScratchDir dir;
+  const std::string path = dir.File("adjusted.SCH");
+  RandomValues r(74);
+  for (int n = 0; n < kCases; ++n) {
+    SCOPED_TRACE("schedule " + std::to_string(n));
+    ScriptedUi ui;
+    Workspace ws(ui, {2026, 12, 10});
+    RandomEvents(r, ws.events, 0);
+    for (int k = 1; ws.events.DayAt(k) != MissingInt; ++k)
+      ws.events.IrrEventDepth[k] = r.Real(0.1, 200.0, 4);
+    // A full list refuses a new day, so the first edit takes a day that the list has.
+    const bool empty = ws.events.DayAt(1) == MissingInt;
+    ASSERT_EQ(AdjustIrrigationEvent(ws, empty ? 1 : ws.events.DayAt(1), 25.5),
+              empty ? EventEdit::Inserted : EventEdit::Changed);
+    for (int edits = r.Int(0, 20); edits > 0; --edits) {
+      const int day = r.Int(1, 400);
+      AdjustIrrigationEvent(ws, day, r.Chance(0.3) ? 0.0 : r.Real(0.1, 200.0, 4));
+    }
+    ASSERT_TRUE(WriteScheduleFile(ws, path));
+
+    Workspace back(ui, {2026, 12, 10});
+    ASSERT_TRUE(ReadScheduleFile(back, path));
+    ExpectSameEvents(ws.events, back.events);
+    ExpectReadFrom(path, back);
     if (testing::Test::HasFailure()) return;
   }
 }
@@ -79,8 +155,7 @@
     back.events.IrrEventDay[1] = 5, back.events.IrrEventDepth[1] = 10;  // replaced by the file
     ASSERT_TRUE(ReadRiceScheduleFile(back, path));
     ExpectSameEvents(ws.events, back.events);
-    EXPECT_TRUE(back.session.ScheduleAdjusted);
-    EXPECT_EQ(back.session.StatusOf(DataKind::Schedule), dsSaved);
+    ExpectReadFrom(path, back);
     EXPECT_TRUE(ui.shown.empty());
     if (testing::Test::HasFailure()) return;
   }
@@ -99,6 +174,16 @@
   EXPECT_FALSE(ReadScheduleFile(ws, path));
   EXPECT_EQ(ui.TextsOf("error"), std::vector<std::string>{"Error reading data from file " + path});
   EXPECT_EQ(ws.events.DayAt(1), MissingInt);
+
+  // A schedule already held stays whole, with its name and status.
+  const std::string held = dir.File("held.SCH");
+  ws.events.IrrEventDay[1] = 5, ws.events.IrrEventDepth[1] = 10;
+  ASSERT_TRUE(WriteScheduleFile(ws, held));
+  ASSERT_TRUE(ReadScheduleFile(ws, held));
+  const IrrigationEvents before = ws.events;
+  EXPECT_FALSE(ReadScheduleFile(ws, path));
+  ExpectSameEvents(before, ws.events);
+  ExpectReadFrom(held, ws);
 }
 
 }  // namespace
